When the spin and tab page is not laid out as planned, its samples fail with descriptions that hide the cause. If the overflowing tab control has no skinned arrows, the arrow samples look at the page's corner instead. If the second upright tab is too small, its text sample has no area to search. If a control gets no window, nothing says so. In these three cases the page should fail for certain and name what went wrong, with sizes or counts where they help. A page laid out correctly must be checked as before.

BuildSpinTab places the controls and returns the samples that the screenshot must show. Its only way to report trouble is the text of a sample that does not match. Today some layout steps can go wrong while the samples still describe pixels as if everything had worked, so whoever reads the failure looks for a painting fault that does not exist.

The arrows are the clearest case. When IsSpinSubclassed is false, arrow becomes RECT{0, 0, 1, 1}. The first sample then expects kFlipOut at (2, 2) under the name "flip image of the arrow". The second looks for white in the single pixel at (0, 0), so it would even pass on a page with a white background. Neither mentions that there were no arrows to look at. I take both samples only when the arrows are covered, and otherwise add one sample that fails and gives the number of tabs the control holds. With 8 tabs the message points at the arrows themselves, while a smaller number such as 0 points at the insertion of the tabs.

The upright tab has a quieter fault. The result of GetItemRect is ignored, and side.top then moves down by 22. If the call leaves side at zeros, the mapped rectangle has no width or height, and after the shift its top lies below its bottom. A Sample searches an area only when that area is not empty; otherwise it stands for one pixel. So the check for upright text probably turns into a comparison at a single point, still named "upright text of a back tab". A tab 60 wide and 20 high has the same problem, because 20 minus 22 leaves nothing to search.

I therefore test the rectangle after the shift with IsRectEmpty instead of testing the return value of GetItemRect. That one condition covers both a failed call and a tab that is too short. The size is taken before the shift, so the 60 by 20 tab is reported as "60 by 20 pixels" and not with a negative height. A tab 60 wide and 60 high keeps an area 38 high and gets the same Somewhere sample as now.

The Create results are ignored too, as the calls for empty and across show. Checking each call where it stands would spread the same test over the whole function, so I look at the window handles once, just before the samples are returned. A control without a window makes its own pixel samples fail as well, and those failures are only consequences. For that reason I put the message for the missing window at the front of the vector, where it is read before them.

Throwing an exception would be the other obvious way to report this. I do not know that the code calling a family's builder catches anything, so an exception might end the whole gallery run and hide the results of other families. A sample that cannot match stays within the contract that the builder already has. It needs a pixel and a colour that never meet: the page's corner at (0, 0) lies outside the controls of this page, and kSkinKey is the colour that shows only when a picture is drawn without its key. What still has to be checked is that the gallery prints the what text of a failed sample, which is probably the reason that field exists.

Continuing after a failure is safe here. The button is fetched only when the arrows are covered, and messages sent to a control without a window simply return zero. Such a control can cause two messages, for example a missing window and a tab control with 0 tabs, and both are true.

On a correct page the same samples come back with the same coordinates, colours and descriptions, in the same order, so a normal run of the family should pin that down. The failure paths are best tried by hand: insert a single tab so that no arrows are needed, make the upright tab shorter than 22 pixels, or leave out one Create call. In each case the failure should name that cause.

@@ -65,6 +65,14 @@
     }
 };
 
+// A sample this family's screenshot never shows: the skin's key colour in
+// the page's corner, outside the controls. It fails and tells what went
+// wrong while the page was laid out.
+Sample Failed(const std::string& what)
+{
+    return At(0, 0, kSkinKey, 0, what.c_str());
+}
+
 std::vector<Sample> BuildSpinTab(GalleryPage& page)
 {
     std::vector<Sample> samples;
@@ -78,9 +86,14 @@
     tabs.SetCurSel(1);
     samples.push_back(At(120, 100, kSelTab, 0, "page"));
     // The arrows: where the native ones stand, covered by the flip images.
-    const RECT arrow = tabs.IsSpinSubclassed() ? PlaceOf(page, *tabs.Spin().GetButton(1)) : RECT{0, 0, 1, 1};
-    samples.push_back(At(arrow.left + 2, arrow.top + 2, kFlipOut, 0, "flip image of the arrow"));
-    samples.push_back(Somewhere(arrow, RGB(255, 255, 255), "arrow of the flip image"));
+    if (tabs.IsSpinSubclassed()) {
+        const RECT arrow = PlaceOf(page, *tabs.Spin().GetButton(1));
+        samples.push_back(At(arrow.left + 2, arrow.top + 2, kFlipOut, 0, "flip image of the arrow"));
+        samples.push_back(Somewhere(arrow, RGB(255, 255, 255), "arrow of the flip image"));
+    } else {
+        samples.push_back(Failed("no skinned arrows on the tab control with " +
+                                 std::to_string(tabs.GetItemCount()) + " tabs"));
+    }
 
     auto& empty = page.Add<CODTabCtrl>();
     empty.Create(WS_CHILD | WS_VISIBLE, CRect(270, 10, 370, 130), &page, page.NextId());
@@ -95,10 +108,17 @@
     RECT side{};
     upright.GetItemRect(1, &side);
     ::MapWindowPoints(upright.GetSafeHwnd(), page.GetSafeHwnd(), reinterpret_cast<POINT*>(&side), 2);
+    const SIZE tab = {side.right - side.left, side.bottom - side.top};
     // Below the height of one line of text: inked only when the text runs
     // down the tab from its top.
     side.top += 22;
-    samples.push_back(Somewhere(side, kBackTabText, "upright text of a back tab"));
+    if (::IsRectEmpty(&side)) {
+        // A sample with an empty area would stand for a single pixel.
+        samples.push_back(Failed("upright back tab of " + std::to_string(tab.cx) + " by " +
+                                 std::to_string(tab.cy) + " pixels has no room below one line of text"));
+    } else {
+        samples.push_back(Somewhere(side, kBackTabText, "upright text of a back tab"));
+    }
 
     auto& across = page.Add<CODSpinCtrl>();
     across.Create(WS_CHILD | WS_VISIBLE | UDS_HORZ, CRect(390, 10, 440, 34), &page, page.NextId());
@@ -114,6 +134,25 @@
     samples.push_back(At(395, 65, kButtonFace, 0, "upper button of the upright spin"));
     samples.push_back(At(395, 75, kButtonEdge, 0, "lower button's edge at half the height"));
     samples.push_back(At(395, 77, kButtonBand, 0, "lower button's top band"));
+
+    // A control without a window fails its samples above: the cause goes
+    // before them.
+    struct Placed
+    {
+        const CWnd& control;
+        const char* name;
+    };
+    const Placed controls[] = {
+        {tabs, "tab control with overflowing tabs"},
+        {empty, "tab control without tabs"},
+        {upright, "tab control with upright tabs"},
+        {across, "spin across"},
+        {standing, "upright spin"},
+    };
+    for (const Placed& placed : controls) {
+        if (placed.control.GetSafeHwnd() == nullptr)
+            samples.insert(samples.begin(), Failed(std::string("no window for the ") + placed.name));
+    }
     return samples;
 }
 
